The icon tests check some of the built-in pictures and take the rest on trust. Upload identities are compared for only one pair of decoded images, and a missing connecting, disconnect, TeamSpeak or application PNG is not shown to stop the start. Nothing draws the two vector icons or tries the glow fade on a picture with known pixels. The missing tray icon case looks at one width. Please extend the tests to cover these cases, so that a mix-up or a broken fade fails here and not in the window.

The header promises more about the pictures than these tests hold it to. An image's id is unique in the process, the vector icons are checked and kept as bytes, the fade has a stated shape, and a missing picture ends the process with its path. The tests touch most of these promises, but often through one sample. I want each promise checked for the pictures it applies to, without changing the program.

The identity check shows the pattern. Today it compares `connectImage.id` with `connectingImage.id`, and `closeIcon.id` with `minimizeIcon.id`. Suppose `connectImage` has id 3, `connectingImage` has id 4 and `teamspeakImage` wrongly has id 3 as well. The present lines pass, because 3 differs from 4, yet a window that caches uploads by id could show the wrong picture. If I insert each id into a `std::set`, the second insertion of 3 returns false and the failure carries the picture's name.

A set is better than more `EXPECT_NE` lines, because six images make fifteen pairs and nobody keeps such a list complete. The set also covers the old connect and connecting pair, so nothing is lost by replacing that line. I keep the vector icon pair as it is and do not mix those ids into the set. The header states uniqueness per image, and I do not want to assume that vector icons share the same numbering.

The comment above the button checks speaks of three different pictures, but only two comparisons follow it, and both involve the connect picture. If the connecting and disconnect pictures were the same, both comparisons would still pass. One more `EXPECT_NE` between those two makes the code match its comment.

For the vector icons, the nearby checks only ask that the two ids differ and that `closeIcon.bytes` is not empty. An icon could pass that with the wrong file's bytes, or with a program that fails as soon as it is drawn. The new test compares the kept bytes of both icons with the embedded file of the expected path, so swapped icons fail. It also requires `programOffset` to lie after the start and before the end of the bytes.

The same test then runs `iconvg::Rasterize` at 16 and 48 pixels with `kSnapRectangles`. It expects a value, a mask of `side * side` entries and at least one covered pixel. I do not compare the mask with stored coverage values, since that would tie this test to the rasterizer's exact antialiasing, which is a matter for the rasterizer's own tests. Parsing alone is not enough either, because `Parse` checks only the header and metadata, while an unsupported opcode appears when the program runs.

The fade needs a picture whose pixels I know. In a real button picture, a clear pixel may be clear because of the fade or because the source was clear there. A picture filled with the single colour 10, 20, 30 at alpha 200 removes that doubt, because any difference in the result comes from the distance to the centre. The header gives the contract: full alpha up to three quarters of the inscribed circle's radius, nothing outside the circle, and a smooth falloff between.

Take a side of 64, so the radius is 32. The pixel at 0, 0 has its centre about 44.5 pixels from the middle, well outside the circle, so its alpha must be 0. The pixel at 32, 32 is less than one pixel from the middle, so all four of its bytes must equal the input. On the middle row, the pixel at x 60 lies about 28.5 pixels out, roughly 0.89 of the radius, so its alpha must be above 0 and below 200. That last check catches a hard cut at either border, which the first two would accept.

I leave two pixels of slack on either side of the borders. The contract does not say whether distance is measured from pixel centres or corners, and a test that insisted on one reading would fail a correct fade. For side 64, the untouched region is therefore checked up to a distance of 22, and the clear region from 34. The sides 64, 65 and 116 cover an even size, an odd size whose centre falls in the middle of a pixel, and the size of the button pictures. I also check that the width, height and buffer size survive.

The broken build cases name `icons/connect.png` as damaged and `icons/dota2icon.png` as missing, but not the connecting, disconnect, TeamSpeak or application PNG. If `LoadIcons` handled one of those leniently, the window would get an empty picture and this table would not notice. Four more rows with empty bytes expect "failed to open icon: " followed by the path. This relies on `LoadIcons` reading all of them through `mustReadImage`, which the header's contract strongly suggests. I add rows rather than a second loop, because the table already states path, bytes and message together.

The test for a missing `icons/appicon.ico` says in its name that only the tray loses its bytes, yet beyond the empty `appIconBytes` it checks just the width of `appImage`. A load that returned early and left the other images empty could pass. Comparing the six images' pixels and both icons' bytes with a load from the intact folder checks the word "only" in that name. I compare contents and not ids, because two loads in one process make separate images and their ids should differ.

No program code has to change for this. The new checks need `<algorithm>`, `<cmath>`, `<set>` and `<vector>`, and I include `iconvg.h` directly because the test now calls into it by name. The cost is a few more decodes and four more death test processes, which seems a fair price. Where a check runs over several pictures or sizes, its failure message carries the path, name or side where one is at hand.

@@ -2,10 +2,15 @@
 // views rely on, and a broken build stops at start with the reason and the file's path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "client/application/pictures/icons.h"
+#include "client/application/pictures/iconvg.h"
 #include "client/application/pictures/veyra_icons_embedded.h"
 
 namespace veyra::app {
@@ -43,13 +48,36 @@
   // The three button states are different pictures of the same size.
   EXPECT_NE(i.connectImage.rgba, i.connectingImage.rgba);
   EXPECT_NE(i.connectImage.rgba, i.disconnectImage.rgba);
+  EXPECT_NE(i.connectingImage.rgba, i.disconnectImage.rgba);
   // Unique identities, so the window caches each upload separately.
-  EXPECT_NE(i.connectImage.id, i.connectingImage.id);
+  std::set<uint64_t> ids;
+  for (const auto& [name, w] : images) EXPECT_TRUE(ids.insert(w.img->id).second) << name;
   EXPECT_NE(i.closeIcon.id, i.minimizeIcon.id);
   EXPECT_FALSE(i.closeIcon.bytes.empty());
   ASSERT_GE(i.appIconBytes.size(), 6u);
   EXPECT_EQ(i.appIconBytes[2], 1);  // ICO header: type 1 (icon)
   EXPECT_EQ(i.appIconBytes[4], 6);  // six images
+}
+
+// Each vector icon keeps the bytes of its own file, and they draw something at small sizes.
+TEST(Icons, BothVectorIconsDrawFromTheirOwnFile) {
+  const Icons i = LoadIcons(EmbeddedIcons());
+  const std::map<std::string, const VectorIcon*> icons = {
+      {"icons/close.ivg", &i.closeIcon}, {"icons/minimize.ivg", &i.minimizeIcon}};
+  for (const auto& [path, icon] : icons) {
+    const auto file = embedded_icons::Find(path);
+    ASSERT_TRUE(file.has_value()) << path;
+    EXPECT_TRUE(std::ranges::equal(icon->bytes, *file)) << path;
+    EXPECT_GT(icon->metadata.programOffset, 0u) << path;
+    EXPECT_LT(icon->metadata.programOffset, icon->bytes.size()) << path;
+    for (const int side : {16, 48}) {
+      const auto mask =
+          iconvg::Rasterize(icon->bytes, side, side, iconvg::Hinting::kSnapRectangles);
+      ASSERT_TRUE(mask.has_value()) << path << ": " << mask.error().Text();
+      EXPECT_EQ(mask->size(), static_cast<size_t>(side) * side) << path;
+      EXPECT_TRUE(std::ranges::any_of(*mask, [](uint8_t c) { return c > 0; })) << path;
+    }
+  }
 }
 
 // The embedded folder with one file replaced (or removed, when bytes is empty).
@@ -91,6 +119,38 @@
   EXPECT_EQ(i.connectImage.rgba[(58 * 116 + 58) * 4 + 0], plain.rgba[(58 * 116 + 58) * 4 + 0]);
 }
 
+// The fade on a picture of one colour, where only the distance from the centre matters.
+// Two pixels of slack at each border leave open how a pixel's distance is measured.
+TEST(Icons, TheFadeKeepsTheCoreAndClearsOutsideTheCircle) {
+  for (const int side : {64, 65, 116}) {
+    Image img;
+    img.width = side;
+    img.height = side;
+    for (int k = 0; k < side * side; ++k) img.rgba.insert(img.rgba.end(), {10, 20, 30, 200});
+    const Image faded = FadeToInscribedCircle(img);
+    ASSERT_EQ(faded.width, side);
+    ASSERT_EQ(faded.height, side);
+    ASSERT_EQ(faded.rgba.size(), img.rgba.size());
+    auto at = [side](int x, int y) { return (static_cast<size_t>(y) * side + x) * 4; };
+    const double radius = side / 2.0;
+    for (int y = 0; y < side; ++y) {
+      for (int x = 0; x < side; ++x) {
+        const size_t p = at(x, y);
+        const double distance = std::hypot(x + 0.5 - radius, y + 0.5 - radius);
+        if (distance <= radius * 0.75 - 2) {
+          for (size_t c = 0; c < 4; ++c) ASSERT_EQ(faded.rgba[p + c], img.rgba[p + c]) << side;
+        } else if (distance >= radius + 2) {
+          ASSERT_EQ(faded.rgba[p + 3], 0) << side << ": " << x << "," << y;
+        }
+      }
+    }
+    // Halfway through the falloff: neither full nor gone.
+    const uint8_t midway = faded.rgba[at(static_cast<int>(radius * 1.875), side / 2) + 3];
+    EXPECT_GT(midway, 0) << side;
+    EXPECT_LT(midway, 200) << side;
+  }
+}
+
 TEST(IconsDeathTest, ABrokenBuildStopsAtStartNamingTheFile) {
   struct Case {
     const char* path;
@@ -106,6 +166,10 @@
        {0x89, 'P', 'N', 'G', 1, 2, 3},
        "failed to decode icon: icons/connect.png"},
       {"icons/dota2icon.png", {}, "failed to open icon: icons/dota2icon.png"},
+      {"icons/connecting.png", {}, "failed to open icon: icons/connecting.png"},
+      {"icons/disconnect.png", {}, "failed to open icon: icons/disconnect.png"},
+      {"icons/teamspeak.png", {}, "failed to open icon: icons/teamspeak.png"},
+      {"icons/appicon.png", {}, "failed to open icon: icons/appicon.png"},
   };
   for (const Case& c : cases) {
     const FileLookup files = withFile(c.path, c.bytes);
@@ -117,6 +181,14 @@
   const Icons i = LoadIcons(withFile("icons/appicon.ico", {}));
   EXPECT_TRUE(i.appIconBytes.empty());
   EXPECT_EQ(i.appImage.width, 256);
+  // Everything else is what the whole folder gives.
+  const Icons whole = LoadIcons(EmbeddedIcons());
+  for (const auto image : {&Icons::teamspeakImage, &Icons::connectImage, &Icons::connectingImage,
+                           &Icons::disconnectImage, &Icons::dota2Image, &Icons::appImage}) {
+    EXPECT_EQ((i.*image).rgba, (whole.*image).rgba);
+  }
+  EXPECT_EQ(i.closeIcon.bytes, whole.closeIcon.bytes);
+  EXPECT_EQ(i.minimizeIcon.bytes, whole.minimizeIcon.bytes);
 }
 
 }  // namespace
